When a check in the view tool tests fails, the output says too little. A wrong message count or a wrong owner appears as bare numbers or addresses, with no sign of which tool was given what. A wrong cursor appears as the number of its shape, and misplaced feedback only as a pixel count. A failing test should show the messages its recording tools were given, which tool got and claimed each, the cursor shapes by name, and where the feedback colour really lies. The checks must stay as strict, and a passing test should print nothing extra.

The recording tools in this test push a Seen into a shared vector for every press, move and release they are given. That record is rich: it holds the button, the flags, the client point, the screen point L, whether the press was already claimed, the calibration box and the Xmin handle. None of it reaches the output by itself when a check fails. A check on the size of log prints two counts, and a check that log is empty prints only that the expression is false.

The record also lacks one fact that matters in this file, namely which tool wrote it. Both tools in ToolHost get the same log pointer, and Record stores nothing about the tool itself. The order of two presses hints at the tool, because a press is offered to every tool in order. A move or a release goes only to the owner of a gesture, so a single entry of that kind does not say whether first or second received it.

Ownership checks have a similar gap. Owner returns a CViewTool pointer, and GoogleTest prints a mismatch between two pointers as two addresses. Without a line that ties first and second to their addresses, the reader cannot tell whether the wrong tool owns the button or some third object does.

The cursor checks already try to help, since they stream the shape of the viewport's cursor. Qt::CursorShape is an unscoped enum, so it goes into the message as an integer. If the cursor at (20, 20) stays the cross, the failure ends in 2, and the reader has to look up Qt's enum to learn that 2 is CrossCursor and that SizeAllCursor would be 9.

The feedback checks count pixels of one green, first in the rectangle where the feedback belongs and then in the whole image. Take a paint that forgets the scroll origin of (100, 50). The feedback Rect(110, 60, 120, 65) then lands at those same client pixels, still inside the 200 by 150 viewport. The first check reports 0 instead of 50 and the second one passes, so the output says that the rectangle is misplaced but not where it went.

I could stream a dump of log into each assertion, as the cursor checks stream their shape. That would touch nearly every check in the file, and the next check somebody writes would easily go without it. ToolHost is the object that owns the log and the two tools, so its destructor is one place that serves every check made while the host lives. It asks testing::Test::HasFailure() and returns at once when the test has no failure, which keeps a passing test as quiet as it is now.

Printing at the end raises one problem: log is a plain public vector, and a test is free to clear it between two phases. After a clear, the destructor would show only the last phase, perhaps not the one that failed. So I keep a second vector, history, which receives a copy of each entry and which the host never clears. The checks go on reading log, whose existing fields are filled exactly as before, so their indexes and counts mean the same thing.

Seen gains the tool's name and whether the tool claims the press. I put both fields at the end of the struct, so the present initialisers keep their order. OnPress works out the claim from ctx.button and claims before it records, and then returns that same value, so the answer given to the dispatch does not change. Record takes the claim as a defaulted argument, because moves and releases claim nothing and their calls can stay as they are.

With claims in the history, ownership can be followed from the text. Suppose a left press arrives at client point (20, 30) in a view scrolled to (300, 120). Today a failing count shows only the two numbers. With the history, the output has a line for the first tool that says press, gives the point as (20, 30) and L as (320, 150), and ends in "claimed". The second tool's line for the same press carries "claimed before" as well. The header line gives the addresses of both tools, so the pointers that GoogleTest prints can be matched to a name.

I print the button and the flags as plain numbers. GoogleTest prints the same values as numbers when a comparison of button or flags fails, so the two outputs can be matched directly. It also avoids giving a name to an unexpected button value, which is precisely the kind of value that a diagnostic must not hide.

GoogleTest would pick up a PrintTo or a stream operator for Point and Rect, and that looks like the shorter way. Those types live in the global namespace, however, and other test files probably compare them too, in what may be the same executable. A printer that only this file knows would let the same GoogleTest template be instantiated differently in two translation units, which breaks the one-definition rule. The Describe overloads are therefore ordinary functions in the anonymous namespace, and they are called explicitly.

For the cursor I move the wait into ShowsCursor, which returns a testing::AssertionResult. It waits with the same qWaitFor condition and default timeout as the present checks, so nothing is loosened. On failure it names the shape on show and the wanted one, so the example above reads "the cursor is CrossCursor, not SizeAllCursor". The names come from QMetaEnum, because Qt registers CursorShape with its meta-object system. A value without a key falls back to its number.

For the feedback, ColourExtent walks the image and returns the bounding rectangle of the given colour as text, or says that there is no such pixel. In the missing-origin example the first check now adds "such pixels within (110, 60)-(120, 65)", whereas the right place is (10, 10)-(20, 15). The mistake is then evident from the numbers alone. FromQRect turns Qt's inclusive edges into the exclusive ones that Rect uses, so the text compares directly with the rectangle the test sets. The scan is part of the streamed message, so it runs only when the check fails.

No new test case is needed, because the behaviour of the view under test does not change and the expected values stay the same. What deserves care is that the destructor runs while first and second are still alive: the view belongs to the ViewHost base, which is destroyed after the body of ~ToolHost. An assertion that returns early from a test also destroys the host on the way out, so the history is printed in that case too. The text goes to std::cout, where GoogleTest writes its own failure messages by default, and it is flushed so that it stays next to them.

@@ -6,11 +6,14 @@
 #include "test_view_support.h"
 #include "view/ViewTool.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 using V = CKurvexView;
@@ -26,21 +29,71 @@
     bool claimedBefore;
     CalibrationBox box;
     Rect xminHandle;
+    std::string tool; // the name of the tool that recorded it
+    bool claimed;     // a press that this tool claims
 };
+
+// Texts for the output of a failing test.
+std::string Describe(Point pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string Describe(const Rect &rc)
+{
+    return Describe(rc.TopLeft()) + "-" + Describe(rc.BottomRight());
+}
+
+std::string Describe(const Seen &s)
+{
+    std::string text = s.tool + " tool: " + s.what;
+    text += ", button " + std::to_string(s.button) + ", flags " + std::to_string(s.flags);
+    text += ", point " + Describe(s.point) + ", L " + Describe(s.L);
+    text += ", box x " + std::to_string(s.box.nXMin) + " to " + std::to_string(s.box.nXMax);
+    text += ", y " + std::to_string(s.box.nYMin) + " to " + std::to_string(s.box.nYMax);
+    text += ", Xmin handle " + Describe(s.xminHandle);
+    if (s.claimedBefore)
+        text += ", claimed before";
+    if (s.claimed)
+        text += ", claimed";
+    return text;
+}
+
+// Qt's name of a cursor shape, or its number when it has none.
+std::string CursorName(Qt::CursorShape shape)
+{
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return key ? std::string(key) : std::to_string(int(shape));
+}
+
+// Where the pixels of one colour lie in an image.
+std::string ColourExtent(const QImage &img, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Rgb(img, x, y) == colour)
+                extent = extent.united(QRect(x, y, 1, 1));
+    if (extent.isNull())
+        return "no such pixel";
+    return "such pixels within " + Describe(FromQRect(extent));
+}
 
 // Records what it is given; claims presses of the buttons it is told to.
 class RecordingTool : public CViewTool
 {
   public:
-    explicit RecordingTool(std::vector<Seen> *log, unsigned claimsButtons = 0)
-        : claims(claimsButtons), m_log(log)
+    RecordingTool(std::string name, std::vector<Seen> *log, std::vector<Seen> *history,
+                  unsigned claimsButtons = 0)
+        : claims(claimsButtons), m_log(log), m_history(history), m_name(std::move(name))
     {
     }
 
     bool OnPress(ViewMouseContext &ctx) override
     {
-        Record("press", ctx);
-        return (ctx.button & claims) != 0;
+        const bool claimed = (ctx.button & claims) != 0;
+        Record("press", ctx, claimed);
+        return claimed;
     }
     void OnMove(ViewMouseContext &ctx) override { Record("move", ctx); }
     void OnRelease(ViewMouseContext &ctx) override { Record("release", ctx); }
@@ -62,28 +115,55 @@
     Rect feedback;
 
   private:
-    void Record(const char *what, const ViewMouseContext &ctx)
+    void Record(const char *what, const ViewMouseContext &ctx, bool claimed = false)
     {
         m_log->push_back({what, ctx.button, ctx.nFlags, ctx.point, ctx.L, ctx.claimedBy != nullptr,
-                          ctx.host.Calibration().Box(), ctx.host.Handles().m_rcMarkerHandle[0]});
-    }
-    std::vector<Seen> *m_log;
+                          ctx.host.Calibration().Box(), ctx.host.Handles().m_rcMarkerHandle[0], m_name,
+                          claimed});
+        m_history->push_back(m_log->back());
+    }
+    std::vector<Seen> *m_log;     // what the checks read; a test may clear it
+    std::vector<Seen> *m_history; // the same entries, kept for a failing test's output
+    std::string m_name;
 };
 
 struct ToolHost : ViewHost
 {
     std::vector<Seen> log;
+    std::vector<Seen> history; // the log's entries, kept when a test clears the log
     RecordingTool *first = nullptr;
     RecordingTool *second = nullptr;
     ToolHost() : ViewHost(200, 150)
     {
         // The dispatch alone: the view's own tools would claim the right button first.
         v().Tools().Clear();
-        first = static_cast<RecordingTool *>(v().AddTool(std::make_unique<RecordingTool>(&log, MK_LBUTTON)));
-        second = static_cast<RecordingTool *>(
-            v().AddTool(std::make_unique<RecordingTool>(&log, MK_LBUTTON | MK_RBUTTON)));
+        first = static_cast<RecordingTool *>(
+            v().AddTool(std::make_unique<RecordingTool>("first", &log, &history, MK_LBUTTON)));
+        second = static_cast<RecordingTool *>(v().AddTool(
+            std::make_unique<RecordingTool>("second", &log, &history, MK_LBUTTON | MK_RBUTTON)));
+    }
+    // A failed test shows what its tools were given, and their addresses, by which a failed
+    // check of an owner names them.
+    ~ToolHost()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "first tool at " << static_cast<const void *>(first) << ", second tool at "
+                  << static_cast<const void *>(second) << "\n"
+                  << "messages recorded: " << history.size() << "\n";
+        for (const Seen &s : history)
+            std::cout << "  " << Describe(s) << "\n";
+        std::cout << std::flush;
     }
     QWidget *Port() { return view->viewport(); }
+    // Waits for the cursor; a failure names the shape on show and the wanted one.
+    testing::AssertionResult ShowsCursor(Qt::CursorShape wanted)
+    {
+        if (QTest::qWaitFor([&] { return Port()->cursor().shape() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is " << CursorName(Port()->cursor().shape())
+                                           << ", not " << CursorName(wanted);
+    }
 };
 
 } // namespace
@@ -194,15 +274,12 @@
     h.second->cursorOver = Rect(0, 0, 100, 100);
     h.second->cursor = Qt::CrossCursor;
     QTest::mouseMove(h.Port(), QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Port()->cursor().shape() == Qt::SizeAllCursor; }))
-        << h.Port()->cursor().shape();
+    EXPECT_TRUE(h.ShowsCursor(Qt::SizeAllCursor));
     QTest::mouseMove(h.Port(), QPoint(70, 70));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Port()->cursor().shape() == Qt::CrossCursor; }))
-        << h.Port()->cursor().shape();
+    EXPECT_TRUE(h.ShowsCursor(Qt::CrossCursor));
     // Nobody has an opinion: the cursor stays as it is.
     QTest::mouseMove(h.Port(), QPoint(150, 120));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Port()->cursor().shape() == Qt::CrossCursor; }))
-        << h.Port()->cursor().shape();
+    EXPECT_TRUE(h.ShowsCursor(Qt::CrossCursor));
 }
 
 TEST(ViewTools, FeedbackIsPaintedOverThePictureInScreenPixels)
@@ -212,6 +289,7 @@
     h.ScrollTo(100, 50);
     h.second->feedback = Rect(110, 60, 120, 65);
     const QImage img = h.Render();
-    EXPECT_EQ(CountColour(img, QRect(10, 10, 10, 5), qRgb(0, 200, 0)), 50);
-    EXPECT_EQ(CountColour(img, img.rect(), qRgb(0, 200, 0)), 50);
-}
+    EXPECT_EQ(CountColour(img, QRect(10, 10, 10, 5), qRgb(0, 200, 0)), 50)
+        << ColourExtent(img, qRgb(0, 200, 0));
+    EXPECT_EQ(CountColour(img, img.rect(), qRgb(0, 200, 0)), 50) << ColourExtent(img, qRgb(0, 200, 0));
+}
